The bone walk behind `outline`, `details` and `deepestLevel` uses one call frame per nesting level, so a deeply nested document can exhaust the stack of the test program instead of giving a comparison. A forest that loops back on itself never ends the walk at all. Make the walk's call depth independent of the nesting of the bones. When the walk reaches a bone a second time, it should stop there and fail the running test with the bone's name. For a sound forest, the texts, the order and the levels must stay exactly as they are.

`walkBones` loops over siblings and calls itself for the children of each bone. The loop handles a wide forest without extra stack, but every nesting level adds a call to `walkBones`, and the visitor runs through a `std::function` on top of that. The call depth is therefore the depth of the document, as the present comment on the function says.

For an ordinary figure this does no harm. But the helper also serves `deepestLevel`, which exists to say how deep a forest is, and the template tests compare its result with an expected depth. A helper that measures nesting should not itself be limited by nesting. If the stack runs out, the process dies and takes the remaining tests with it, and the cause looks like a fault in the reader under test.

The second weakness is a forest that is not a forest. The bones are linked through raw first-child and next-sibling pointers, and the walk trusts them. If a bone's descendants lead back to it, the recursion goes on until the stack is gone. If a sibling list closes on itself, the `for` loop never ends, and `outline` keeps appending lines. Either way the test gives no useful message.

These two points belong together. Today a loop through the children at least ends in a crash. Once the pending bones live on the heap, the same loop would consume memory for much longer before anything stops it. Moving the walk off the call stack without recognising a repeated bone would make that failure harder to diagnose, so I handle both at once.

I replace the function with a small cursor class, `BoneWalk`. It holds the current bone and a `QVector` of the bones that the current one is nested in. `advance` goes to the first child if there is one and pushes the current bone first. Otherwise it climbs through the ancestors until it finds a bone with a next sibling, and moves to that sibling. If no such bone is left, the current bone becomes null and the walk is over.

The level then needs no counter of its own, because it is the number of ancestors. A root bone has none and is at level 0, which is what `outline` and `details` pass as the starting level now. `deepestLevel` starts its walk at 1, so it takes `level() + 1` instead. An empty forest never enters the loop, and `deepest` keeps its initial 0.

I could keep the callback signature and put a loop with an explicit stack inside `walkBones`. That would change fewer lines in the three callers. However, the callback is there only because a recursive function cannot easily hand its bones back one at a time. With a cursor, the callers become ordinary `for` loops, the captures go away, and `<functional>` is no longer needed. Collecting all bones and levels in a list first would also work, but it stores a level for each bone that the ancestor stack already gives.

A full iterator with `begin` and `end` would allow range-based loops, but it needs an end sentinel and comparison operators for just three loops in this file. The form with `bone()` and `advance()` says the same with less code. The class stays in the anonymous namespace, so the functions that the tests call keep their signatures.

Take a root `hip` with a child `chest`, which has a child `head`, and a second root `prop` after `hip`. The present code visits them at levels 0, 1, 2 and 0, and `outline` gives "hip", "  chest", "    head" and "prop". In the new walk the ancestors at `head` are `hip` and `chest`. `head` has neither a child nor a sibling, so `advance` takes `chest` back, finds no sibling, takes `hip` back and finds `prop`. The stack is empty by then, so `prop` is at level 0 and the four lines are the same. `deepestLevel` gives 3 under both versions.

Now suppose the first child of `chest` is `hip` again. The present recursion visits `hip`, `chest`, `hip`, `chest` and so on at rising levels, and it never returns. The new walk records each bone it reaches in a `QSet`. On the second arrival at `hip` it reports a failure that names `hip` and sets the current bone to null. `outline` then returns "hip" and "  chest", and the test goes on to its own comparison with a clear message already recorded.

The check covers every arrival, not only those on an ancestor. A closed sibling list comes back to a bone that is not an ancestor of the current one, so looking through `m_ancestors` alone would miss it. It would also cost a search as long as the nesting at each step, which becomes quadratic on exactly the deep documents that matter here. The set keeps the expected cost per bone constant.

This does change one more case. A bone that is linked in two places without any loop is visited twice today, and it will now fail the test at the second visit. I think that is right for these helpers, since a bone has a single next-sibling pointer and should hang in one list only. The readers presumably never produce such a document, so the existing tests should not notice. `ADD_FAILURE` comes from the same test framework as the `EXPECT` checks in this program, and it lets the helper return a value after reporting, which a fatal assertion could not do in a constructor or in a function with a return value.

In `details` only the source of the bone and its level changes. The loop declares `bone` from `walk.bone()`, so the rotation order, the curve mark and the face group are still read from the same pointer. The body of the loop does not alter the links, so it is safe for `advance` to read the child and sibling afterwards, just as the recursion does after calling the visitor. The comment at the top of the file names `walkBones`, so it has to follow.

Tests should pin down three things. The first is a forest that climbs more than one level before the next sibling, as in the example with `prop`, because a mistake in the climbing loop shows there. The second is an empty document, which must give no bone lines and a depth of 0. The third is a nested document far deeper than a real figure. For that one I still have to check the model itself: other operations on bones, such as their destruction, may recurse as well, and this change only removes the limit that the helper adds.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the reader tests. walkBones visits a bone forest depth first, and outline,
- * details and deepestLevel turn that walk into lines of text or a number for comparisons.
+ * Helpers shared by the reader tests. BoneWalk steps through a bone forest depth first, however
+ * deep it nests, and outline, details and deepestLevel turn that walk into lines of text or a
+ * number for comparisons.
  * IoTest::SetUp registers two temporary Poser runtime folders. Its helpers write small OBJ files,
  * create a named pipe and check that a single message box was shown.
  */
@@ -20,46 +21,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <functional>
+#include <QSet>
+#include <QVector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Pre-order walk: each bone is visited before its children, and its children before its next
-// sibling. The recursion goes as deep as the bones nest, and each child gets its parent's level
-// plus one.
-void walkBones(const VxFSHierarchyItem* bone, int level, const std::function<void(const VxFSHierarchyItem*, int)>& visit)
+// Pre-order walk: each bone comes before its children, and its children before its next sibling.
+// The bones to climb back to are kept in a vector, so deep nesting takes no call stack. A bone
+// that is reached twice fails the running test and ends the walk, since its links may form a loop.
+class BoneWalk
 {
-    for (; bone; bone = bone->getNextSibling()) {
-        visit(bone, level);
-        walkBones(bone->getFirstChild(), level + 1, visit);
+public:
+    explicit BoneWalk(const VxFSHierarchy& hierarchy) { moveTo(hierarchy.getFirstBone()); }
+
+    // The current bone; null once the walk is over.
+    const VxFSHierarchyItem* bone() const { return m_bone; }
+    // The number of bones above the current one, so 0 for a root bone.
+    int level() const { return m_ancestors.size(); }
+
+    // Goes to the next bone; only valid while bone() is not null.
+    void advance()
+    {
+        if (const VxFSHierarchyItem* child = m_bone->getFirstChild()) {
+            m_ancestors.append(m_bone);
+            moveTo(child);
+            return;
+        }
+        // Climb to the nearest bone with a next sibling; the last root bone has none.
+        while (!m_bone->getNextSibling() && !m_ancestors.isEmpty())
+            m_bone = m_ancestors.takeLast();
+        moveTo(m_bone->getNextSibling());
     }
-}
+
+private:
+    void moveTo(const VxFSHierarchyItem* next)
+    {
+        m_bone = next;
+        if (!next)
+            return;
+        if (m_seen.contains(next)) {
+            ADD_FAILURE() << "The bone walk reaches \"" << qPrintable(next->getName()) << "\" twice";
+            m_bone = nullptr;
+            return;
+        }
+        m_seen.insert(next);
+    }
+
+    const VxFSHierarchyItem* m_bone = nullptr;
+    QVector<const VxFSHierarchyItem*> m_ancestors; // root bone first
+    QSet<const VxFSHierarchyItem*> m_seen;
+};
 
 } // namespace
 
 QStringList outline(const VxFSHierarchy& hierarchy)
 {
     QStringList lines;
-    walkBones(hierarchy.getFirstBone(), 0, [&lines](const VxFSHierarchyItem* bone, int level) {
-        lines.append(QString(2 * level, QLatin1Char(' ')) + bone->getName());
-    });
+    for (BoneWalk walk(hierarchy); walk.bone(); walk.advance())
+        lines.append(QString(2 * walk.level(), QLatin1Char(' ')) + walk.bone()->getName());
     return lines;
 }
 
 QStringList details(const VxFSHierarchy& hierarchy)
 {
     QStringList lines;
-    walkBones(hierarchy.getFirstBone(), 0, [&lines](const VxFSHierarchyItem* bone, int level) {
-        QString line = QString(2 * level, QLatin1Char(' ')) + bone->getName() + QLatin1Char(' ')
+    for (BoneWalk walk(hierarchy); walk.bone(); walk.advance()) {
+        const VxFSHierarchyItem* bone = walk.bone();
+        QString line = QString(2 * walk.level(), QLatin1Char(' ')) + bone->getName() + QLatin1Char(' ')
                        + bone->getRotationOrder().toString() + (bone->getCurve() ? QStringLiteral(" curve") : QString());
         // A bone without a face group gets no "file:group" part.
         if (const VxFSGeomGroup* group = bone->getGeomGroup())
             line += QLatin1Char(' ') + QFileInfo(group->getGeomItem()->getPath()).fileName() + QLatin1Char(':') + group->getName();
         lines.append(line);
-    });
+    }
     for (int i = 0; i < hierarchy.getNumIKChains(); ++i) {
         const VxFSHierarchyIKChain* chain = hierarchy.getIKChain(i);
         lines.append(QStringLiteral("ikChain ") + chain->getName() + (chain->isActive() ? QString() : QStringLiteral(" off")));
@@ -73,10 +109,9 @@
 int deepestLevel(const VxFSHierarchy& hierarchy)
 {
     int deepest = 0;
-    // The walk starts at level 1 here, so a single root bone gives 1 and an empty forest keeps 0.
-    walkBones(hierarchy.getFirstBone(), 1, [&deepest](const VxFSHierarchyItem*, int level) {
-        deepest = qMax(deepest, level);
-    });
+    // Levels count from 1 here, so a single root bone gives 1 and an empty forest keeps 0.
+    for (BoneWalk walk(hierarchy); walk.bone(); walk.advance())
+        deepest = qMax(deepest, walk.level() + 1);
     return deepest;
 }
 
